The memo file viewer reads its file again each time the window becomes active, and every such read throws the reader back to the top and drops any selected text. Someone comparing a long memo with another window has to find the line again after each switch. Coming back to the viewer should keep the scroll position and the selection, as long as the selected text is still there. A reader at the end of a growing file should see the new end. Choosing another font should keep the place too. A file opened through the open button still starts at the top.

The viewer is meant to show the current content of a file that another program may be writing, so it reads the file again whenever its window becomes active. FormActivate does this by calling LoadFile with the remembered path in file_. LoadFile shows the document and then calls moveCursor with QTextCursor::Start, which puts the text cursor and the view at the top. That is right for a newly chosen file, but it is wrong for a file the user is already reading.

The cost is easy to see with a long memo. The user scrolls down, switches to another window to compare a number, and comes back to the first line. A selection made for copying is lost as well, because the text in the box has been replaced and the cursor moved. The program's own dialogs probably cause the same jump, since closing one normally makes the viewer the active window again.

I keep LoadFile as it is, including its move to the top. It is public, the open button uses it, and its header describes it as loading a file the way a chosen file is loaded. Deciding inside LoadFile by comparing path with file_ would also keep the place when the user deliberately chooses the same file again, and there a fresh start is the expected result. FormActivate is the one function that knows it is repeating a load, so the place is taken and put back there.

Two helper functions in the unnamed namespace do the work, with a small struct between them. TakePlace records the reader's place from the QTextEdit, and RestorePlace applies it after the text has changed. Neither needs access to the class, so no member and no header declaration is required. Both use only the public interface of QTextEdit, and the only new include is QScrollBar.

The obvious thing to record is the vertical scroll bar's value, but that is a pixel distance. It is enough when the same text comes back in the same font, but it points at another line once line heights differ. I record instead the character position at the top left of the viewport, together with the vertical offset of that character's cursor rectangle. Text appended to the file leaves that position untouched, and a new font moves the character without changing its position. The horizontal bar has no such natural anchor, so its plain value is kept and setValue limits it to the new range.

Here is an example with numbers. Suppose the vertical bar stands at 2400 and the line at the top of the view begins at 2397 in the document, so topOffset is -3. Today a return to the window ends with the view at the top, which is value 0. With the new code, assume that restoring the text cursor has left the bar at 900. The rectangle of the remembered character then has its top at 1497, and 900 + 1497 + 3 gives 2400, exactly where the reader was.

The order inside RestorePlace matters. QTextEdit may lay out a long text in steps, so a scroll range read directly after a load can still be an estimate. Moving the cursor to the end first makes the layout reach the last line. setTextCursor then scrolls to make the cursor visible, which is not necessarily where the reader was looking, so the scroll bars have to be set after it.

The end of the file needs a rule of its own. A reader whose vertical bar stands at its maximum is probably following a file that grows, and keeping the old top line would hide the appended lines below the view. In that case RestorePlace goes to the new maximum. The atEnd flag also requires the maximum to be greater than the minimum. Without that condition, a short file that fits in the window would count as being at its end, and the view would jump down as soon as the file outgrew the window.

A selection can be restored by position only if the text under it is still the same. I therefore record the selected text and compare it after both ends have been set. Suppose the anchor is 10, the position is 20 and the file has shrunk to 15 characters. characterCount is then 16 because it counts the final paragraph separator, so last is 15 and the selection would cover only five characters. That differs from the recorded ten characters, so the selection is cleared and the cursor stays at 15. Limiting positions to last also matters because setPosition rejects a position outside the document.

When the file can no longer be read, LoadFile returns false, and the existing comment in FormActivate says that this path empties the view. There is nothing to return to in that case, so RestorePlace runs only after a successful load. The early return for an empty file_ keeps the present behaviour of doing nothing while no file is loaded.

btnFontClick belongs to the same change. Today the jump to the top on reactivation probably hides the effect of a font change on the scroll position, but once activation keeps the place, a larger font would visibly shift the text under an unchanged pixel value. The place is taken after chooseFont has accepted and just before setFont, so it reflects any reload that happened while the dialog was closing. It is restored after setDefaultFont, when both the widget and the document have the new font.

A test should show the viewer with a file longer than its window, scroll to the middle, call FormActivate and expect the same scroll value and selection. Further cases should append lines while the view is at the end and expect the new maximum, and change the selected text and expect no selection. LoadFile on the same path should still end at the top. A replaced chooseFont can check that the same character stays at the top after a font change. The notice window also calls ShowMemoDocument, and since that function is not touched, its display stays as it is.

@@ -4,7 +4,8 @@
  * in file_ supplies the open button's start folder, the reload on window activation and the print
  * job. The print action is switched off at the start of each load or file choice and is switched
  * back on only by a successful load. Font, page setup and print confirmation go through the
- * replaceable function members the constructor fills.
+ * replaceable function members the constructor fills. The reload on window activation and a change
+ * of font keep the reader's place in the text; any other load starts at the top.
  */
 #include "maint/TfmFileView.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +31,57 @@
 namespace orvan {
 namespace {
 const QString kCaption = QStringLiteral("메모 파일 보기");
+
+// Where the reader is in a box. The vertical place is held as a character and not as a scroll
+// value, because a scroll value means another line once the line heights change.
+struct ReadingPlace {
+  int anchor = 0;
+  int position = 0;
+  QString selected;
+  int topPosition = 0;  // the character at the top left of the view
+  int topOffset = 0;    // its distance from the view's upper edge, negative when partly hidden
+  int across = 0;       // the horizontal scroll value
+  bool atEnd = false;   // scrolled down as far as the text goes
+};
+
+ReadingPlace TakePlace(const QTextEdit& box) {
+  ReadingPlace place;
+  const QTextCursor cursor = box.textCursor();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.selected = cursor.selectedText();
+  const QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+  place.topPosition = top.position();
+  place.topOffset = box.cursorRect(top).top();
+  place.across = box.horizontalScrollBar()->value();
+  // A text that fits the view without scrolling does not count as scrolled to its end.
+  const QScrollBar* down = box.verticalScrollBar();
+  place.atEnd = down->maximum() > down->minimum() && down->value() == down->maximum();
+  return place;
+}
+
+// Positions beyond the end of a text that became shorter are moved to its end. The scroll bars come
+// last, because setting the cursor scrolls the view to it.
+void RestorePlace(QTextEdit& box, const ReadingPlace& place) {
+  const int last = box.document()->characterCount() - 1;
+  // A long text is laid out in steps; going to its end first makes the scroll range cover all of it.
+  box.moveCursor(QTextCursor::End);
+  QTextCursor cursor(box.document());
+  cursor.setPosition(qMin(place.anchor, last));
+  cursor.setPosition(qMin(place.position, last), QTextCursor::KeepAnchor);
+  // A selection over text that has changed would offer something the reader never selected.
+  if (cursor.selectedText() != place.selected) cursor.clearSelection();
+  box.setTextCursor(cursor);
+  QScrollBar* down = box.verticalScrollBar();
+  if (place.atEnd) {
+    down->setValue(down->maximum());
+  } else {
+    QTextCursor top(box.document());
+    top.setPosition(qMin(place.topPosition, last));
+    down->setValue(down->value() + box.cursorRect(top).top() - place.topOffset);
+  }
+  box.horizontalScrollBar()->setValue(place.across);
+}
 }
 
 // A single run whose format equals a default MemoRun is shown as plain text in one call. Anything
@@ -112,6 +165,7 @@
   }
   ShowMemoDocument(*text_, *content);
   // Moves the view to the top of the file instead of leaving it where the last insert ended.
+  // FormActivate puts the reader's place back after this.
   text_->moveCursor(QTextCursor::Start);
   file_ = path;
   showFile(path);
@@ -145,8 +199,11 @@
 }
 
 void TfmFileView::FormActivate() {
-  // An activation that finds the file unreadable empties the view through LoadFile's failure path.
-  if (!file_.isEmpty()) LoadFile(file_);
+  if (file_.isEmpty()) return;
+  const ReadingPlace place = TakePlace(*text_);
+  // An activation that finds the file unreadable empties the view through LoadFile's failure path,
+  // which leaves no place to go back to.
+  if (LoadFile(file_)) RestorePlace(*text_, place);
 }
 
 bool TfmFileView::event(QEvent* e) {
@@ -157,10 +214,13 @@
 void TfmFileView::btnFontClick() {
   QFont font = text_->font();
   if (!chooseFont(font, this)) return;
+  // Taken only now, since closing the font dialog may have reloaded the file.
+  const ReadingPlace place = TakePlace(*text_);
   text_->setFont(font);
   // Also set as the document's default font, because printing renders the document rather than the
   // widget.
   text_->document()->setDefaultFont(font);
+  RestorePlace(*text_, place);
 }
 
 void TfmFileView::btnSetupClick() { setUpPrinter(*printer_, this); }
